In the `Caixas` fixture, `Salva` clicks in the window opened last, while its argument separately says whose dialog recorder to check, and `Tarefas` also has to be told which wizard's file to read. A test with two wizards can name the wrong one and pass without checking the second window. The round-trip test also spells out the same expected grid twice. Saving and reading back should always concern the wizard opened last, without the test repeating it, and that expected grid should be stated once. Every existing check must stay as strict as it is.

The fixture holds `f` and `p`, which `Abre` points at the window opened last. `Salva` fills in and clicks through `f`, yet it takes an `Assistente&` that it uses for one thing: to look at that wizard's `dialogos.pedidos`. The comment above it admits the weakness, since it says that the two must be the same wizard. Nothing enforces that. `Tarefas` has the same shape: it is static and reads `Instrucoes()` from whichever wizard it is given.

This matters in the round-trip test, where both `a` and `b` are alive. Suppose somebody writes `Salva(a)` after `Abre(b)`. The click goes to the save button of the second window, and a refusal is recorded by the recorder of `b`, because the recorders nest and the inner one answers. The assertion then examines the recorder of `a`, which is empty after the first save, so it passes. If `Tarefas(a)` follows, it reads the file that the first window wrote, which already equals `esperadas`. The second half of the test would pass without having checked the second window's save at all.

The cause is that the fixture remembers the window but not the wizard that owns it, so each caller has to supply that fact again. I therefore add a member `aberto`, set in `Abre` next to `f`. `Salva()` and `Tarefas()` then take no argument and go through `aberto`. With the same sequence, `Abre(b)` followed by `Salva()` clicks in the window of `b` and checks the recorder of `b`, and `Tarefas()` reads the file of `b`. The wrong pairing can no longer be written.

I considered keeping the parameter and having `Salva` assert that it matches the open window. That would catch the mistake, but the callers would still repeat something that the fixture can know. Making `Abre` always use `a` is not possible either, because the round trip needs a second wizard with its own folder. So `Abre` keeps its parameter: it is the one place where the choice of wizard is a real decision.

The second repetition is in the expectations. After the Microsoft mailbox is removed, the test lists two grid rows, one for the password mailbox and one for the Gmail mailbox, both with `dirC`. The window of `b` must list exactly the same two rows, and today they are typed out again. That hides the point of the check, which is that the new window shows what the first one showed. I name the rows `gradeFinal` and compare both grids with it, just as `esperadas` already serves both saved files. The strings are the same, so each comparison is as strict as before.

Lifetime needs a thought, because `b` is local to the test body while `aberto` belongs to the fixture. When the body ends, `aberto` is left pointing at a destroyed object, but `f` is already in that position, and nothing uses either of them after the body. If `Salva` were called before any `Abre`, `aberto` would be null, but `f` is null then too and is used first, so that case is no worse than it is now. `Tarefas` stops being static and becomes const. This is enough because `Instrucoes()` is const, and the test bodies are members of classes derived from the fixture.

The comments have to follow. The one on `f` and `p` should cover `aberto`, and the one on `Salva` should drop the warning about matching wizards. It should keep the rule that any dialog counts as a refused save, because the recorder still has to be empty beforehand. The remark before `Abre(b)` should say that `aberto` changes there as well.

No new test case is needed, since the existing ones exercise the helpers in both situations. The password test saves with one wizard open, and the round trip saves first with `a` and then with `b`. What must stay pinned down is that both saves give `esperadas` and both grids give `gradeFinal`. The check on the first line of the password test's result is untouched, as only the way it obtains `tarefas` changes.

@@ -80,32 +80,34 @@
 class Caixas : public ::testing::Test {
 protected:
     Assistente a;
-    // f and p refer to the window opened last. Once Abre has been given another wizard, the first
-    // window stays open but is no longer reached through them.
+    // aberto is the wizard whose window was opened last; f and p refer to that window. Once Abre
+    // has been given another wizard, the first window stays open but is no longer reached through
+    // them.
+    Assistente* aberto = nullptr;
     Janela* f = nullptr;
     std::unique_ptr<Pagina> p;
 
     // Must come before Abre, as the window takes its records from the file when it opens.
     void Dat(const std::vector<std::string>& linhas) { a.dir.Write("LMPub.dat", EncodeLines(linhas, TextEncoding::Cp1252)); }
     void Abre(Assistente& assistente) {
+        aberto = &assistente;
         f = &assistente.Abre();
         p = std::make_unique<Pagina>(f->form);
         f->Notebook->setCurrentWidget(p->pgnCaixas);
     }
-    // Clicks in the window opened last, while the argument just says whose recorder to look at;
-    // the two must be the same wizard. Any dialog counts as a refused save, so the calls of
-    // earlier steps have to be taken out of the recorder first.
-    void Salva(Assistente& assistente) {
+    // Saves in the window opened last and looks at the recorder of its wizard. Any dialog counts
+    // as a refused save, so the calls of earlier steps have to be taken out of the recorder first.
+    void Salva() {
         f->edtMail->setText("contador@escritorio.com.br");
         f->edtSenha->setText("x");
         f->btnSalvar->click();
-        ASSERT_TRUE(assistente.dialogos.pedidos.empty()) << Texto(assistente.dialogos.pedidos[0].texto);
-    }
-    // The records after the header and the eight settings.
-    static std::vector<std::string> Tarefas(const Assistente& assistente) {
+        ASSERT_TRUE(aberto->dialogos.pedidos.empty()) << Texto(aberto->dialogos.pedidos[0].texto);
+    }
+    // The records after the header and the eight settings, in the file of the wizard opened last.
+    std::vector<std::string> Tarefas() const {
         // Skips 42 lines, so the file must be at least that long: a file of 47 lines gives the
         // five records the round trip expects.
-        const std::vector<std::string> linhas = assistente.Instrucoes();
+        const std::vector<std::string> linhas = aberto->Instrucoes();
         return std::vector<std::string>(linhas.begin() + 34 + 8, linhas.end());
     }
 };
@@ -190,11 +192,14 @@
     EXPECT_EQ(std::vector<std::string>({"Deseja excluir a caixa de e-mail selecionada ?",
                                         "Deseja excluir a caixa de e-mail selecionada ?"}),
               a.dialogos.Textos());
-    EXPECT_EQ(std::vector<std::string>({"notas@escritorio.com.br | Outro: imap.escritorio.com.br | " + dirC + " | Senha gravada",
-                                        "compras@gmail.com | Gmail | " + dirC + " | Falta autorizar"}),
-              p->Grade());
-
-    Salva(a);
+    // The mailboxes left, which the second window below must list again.
+    const std::vector<std::string> gradeFinal = {
+        "notas@escritorio.com.br | Outro: imap.escritorio.com.br | " + dirC + " | Senha gravada",
+        "compras@gmail.com | Gmail | " + dirC + " | Falta autorizar",
+    };
+    EXPECT_EQ(gradeFinal, p->Grade());
+
+    Salva();
     // The mailboxes after the companies (none here); the records the page does not edit follow as
     // they stood, in their order; the comment gives way to the header.
     const std::vector<std::string> esperadas = {
@@ -207,27 +212,25 @@
     // The first save brings each mailbox to the full form. The password record came in ending with
     // "|993|" and leaves with "|993||", the sign-in field written even when empty. The saved form
     // is what the second round must reproduce.
-    EXPECT_EQ(esperadas, Tarefas(a));
+    EXPECT_EQ(esperadas, Tarefas());
 
     // Read back by a new window, and saved again unchanged: every line as it was.
     Assistente b;
     // The new wizard has its folder but no LMPub.dat yet, so the copy can be made; it has to be
     // there before the window opens.
     fs::copy_file(a.dir.path() / "LMPub.dat", b.dir.path() / "LMPub.dat");
-    // From here f and p mean the second window, and its recorder is the one that answers the
-    // dialogs.
+    // From here aberto, f and p mean the second wizard and its window, and its recorder is the one
+    // that answers the dialogs.
     Abre(b);
-    EXPECT_EQ(std::vector<std::string>({"notas@escritorio.com.br | Outro: imap.escritorio.com.br | " + dirC + " | Senha gravada",
-                                        "compras@gmail.com | Gmail | " + dirC + " | Falta autorizar"}),
-              p->Grade());
+    EXPECT_EQ(gradeFinal, p->Grade());
     // A mailbox opened and confirmed without a change keeps its line too.
     p->dbgCaixas->selectRow(0);
     // Takes the record through the panel's fields and back. A field lost or rewritten on the way
     // would show as a changed line after the save.
     p->btnAlteraCaixa->click();
     p->btnConfirmaCaixa->click();
-    Salva(b);
-    EXPECT_EQ(esperadas, Tarefas(b));
+    Salva();
+    EXPECT_EQ(esperadas, Tarefas());
 }
 
 TEST_F(Caixas, PasswordWrittenByHandInClearIsSavedProtected) {
@@ -238,8 +241,8 @@
     Abre(a);
     // Saved without opening the mailbox in the panel: the protection must come from the save
     // itself, not from an edit.
-    Salva(a);
-    const std::vector<std::string> tarefas = Tarefas(a);
+    Salva();
+    const std::vector<std::string> tarefas = Tarefas();
     ASSERT_EQ(1u, tarefas.size());
     EXPECT_EQ(std::string::npos, tarefas[0].find("minha"));
     const std::string inicio = "|imapserver|imap.x.com.br|caixa@x.com.br|";
